The program equaliser tests treat the filter as settled once no fade runs and no target waits. That says nothing about which filter is playing: an update that was lost, or designed from stale controls or the wrong rate, would pass as long as the counters looked right. A settled equaliser should be shown to have the response of its present controls and sample rate, after a first update, a finished fade, a reset and a rate change. Updates that arrive while a fade is running should also be shown to end on the latest controls.

The weak point is expectSettled. Its comment says that the latest update is all that plays, but its body only checks that targetWaiting is false and that rampCount equals rampLength. Both are bookkeeping values of the fade. They say that no transition is under way, and they say nothing about where the last transition ended. So the comment promises more than the function checks, and every test that relies on it inherits the gap.

The failures that slip through are the ones these tests exist to catch. Suppose an update finishes its fade but the sections come from the previous controls, or from the previous sample rate. The counters then look exactly as they should, and the test passes with the wrong filter. The ramp test is the clearest case: it counts the samples of the fade with care and then never looks at the filter on which the fade lands.

The means for a real check are already in this file. digitalAt evaluates the multiplied-out sections at a frequency, and networkResponse solves the passive network directly from its element values. The test of the digital response compares the two at eight frequencies from 10 Hz to 20000 Hz, with a relative tolerance of 1e-8. I move that loop into a helper next to digitalAt and call it from expectSettled. The reference is then always eq.elements() and eq.sampleRate, which means the controls and the rate that the equaliser holds at that moment, and not whatever the last design used.

An alternative is to build a second equaliser with the same controls, update it once and compare currentCoeffs section by section with exact equality. I decide against that. The two second-order sections of the cascade are documented as interchangeable, so a fade may be entitled to order them differently from a first update, and exact equality would pin down something nobody promises. It would also compare the design code with itself, whereas the network solution is independent of it.

Moving the loop brings one complication. The digital response test probably uses only rates for which 20000 Hz lies below half the rate, but expectSettled may also run at lower ones. At 22050 Hz, half the rate is 11025 Hz, so 15000 and 20000 Hz lie above the range the filter can represent. The identity still holds there, because the tangent in the frequency mapping is periodic, but such a check describes no audible frequency and would only puzzle a reader. I therefore skip frequencies at or above half the rate. At 44100 Hz the limit is 22050 Hz, so all eight frequencies stay in use and the existing comparison loses nothing at that rate.

The tolerance stays at 1e-8 relative to the analog response. Apart from the first worked example, whose settings the digital response test already uses, the settings in the settled tests are ordinary mid-range ones, and I expect them to be no harder numerically than the extremes the digital response test is there to cover. A looser figure for expectSettled alone would have no justification, and a second constant would invite drift between two versions of one check.

The reset test shows the difference in values. Just before its last update it asserts that highPass and lowPass are 0 in every section, so the filter is silent. Suppose the following update set the counters to their settled values but left those sections alone. The present expectSettled sees targetWaiting false and rampCount equal to rampLength, and it passes. With the response check, digitalAt gives 0 and the distance to the network's response is the whole of that response. That is far above 1e-8 of it, so the check fails at every frequency tried.

In the ramp test I want the stronger check twice: once after the first update, which applies at once, and once after the fade. Between the two, highBoost goes to 0.9 and lowBoost to 0.8, so a filter left on the first design cannot satisfy the second check. The trace with the rate currently comes just before the final check. It has to cover the whole loop body now, since a failure in the first check would otherwise not name its rate.

The rate change test ends by asserting that g of the first section differs from its old value. That proves something changed, but not that the result is right for 96000 Hz. I let the equaliser run for rampLength samples and then ask whether it is settled. The helper reads the new sampleRate and the elements that go with it, so a design made for the old rate fails. Running a full fade length is also harmless if no fade happens to be running, because silence does not alter the sections.

Updates during a fade deserve a test of their own, because that is where a target can get lost. SZBase5x documents that a prototype arriving during a fade waits for its end and that only the latest one is kept. The new test starts a fade to highBoost 0.9, runs 10 samples, and then makes two updates, one with lowBoost 0.8 and one with highAtten 0.7 as well. At that point rampCount must still be 10 and targetWaiting must be true. After the remaining rampLength - 10 samples the first fade is done, and the target still waits, because the next fade only begins with the next sample.

After another rampLength samples the equaliser must be settled. If the filter kept the first of the two waiting updates, the sections would still have highAtten at 0.2 while the control reads 0.7. The counters would agree with a correct run, so the old check would accept it, and only the response tells the two apart. I run this at 44100, 96000 and 192000 Hz so that it does not rest on a single fade length.

The comment on digitalAt also needs care. It says the function shows what is playing now, but during a fade the output is a mix of two cascades, and currentCoeffs holds only the one being faded in. I reword it to say that. This is also why the response check belongs in expectSettled, next to the counters: the counters show that no old cascade is still mixed in, and the response shows that the remaining one is correct. Neither half is enough without the other, so both existing assertions stay.

@@ -56,17 +56,36 @@
     return vB + (vA - vB) * 10000.0 / path;
 }
 
-// Reads currentCoeffs, so it shows what is playing now rather than a waiting target.
+// Reads currentCoeffs: the cascade being faded in, or the only one playing once no fade runs,
+// but never a waiting target.
 Complex digitalAt (const PultecEqp1a& eq, double hz)
 {
     return digitalResponse (multipliedOut (eq.currentCoeffs), 2.0 * pi * hz / eq.sampleRate);
 }
 
-// No fade runs and none waits: the latest update is all that plays.
+// The sections must have the network's response for the controls and the rate that the equaliser
+// holds now, within one part in 10^8 at each test frequency.
+void expectNetworkResponse (const PultecEqp1a& eq)
+{
+    const Eqp1aElements e = eq.elements();
+    for (double hz : { 10.0, 40.0, 150.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0 })
+    {
+        // Low rates do not reach the upper test frequencies.
+        if (hz >= 0.5 * eq.sampleRate)
+            continue;
+        const Complex digital = digitalAt (eq, hz);
+        const Complex analog = networkResponse (e, Complex (0.0, warpedAnalogFrequency (hz, eq.sampleRate)));
+        EXPECT_LT (std::abs (digital - analog), 1e-8 * std::abs (analog)) << hz << " Hz";
+    }
+}
+
+// No fade runs and none waits, and what plays is the filter of the present controls and rate:
+// the counters alone would also accept a lost or outdated update.
 void expectSettled (const PultecEqp1a& eq)
 {
     EXPECT_FALSE (eq.targetWaiting);
     EXPECT_EQ (eq.rampCount, eq.rampLength);
+    expectNetworkResponse (eq);
 }
 
 // Every control at 0: the prototype's constant terms are then 10012010 and 131122010, and two
@@ -351,13 +370,7 @@
         SCOPED_TRACE (::testing::Message() << "rate " << test.rate << ", high boost " << test.controls.highBoost);
         PultecEqp1a eq = makeEqualiser (test.controls, test.rate);
         eq.updateCoefficients();
-        const Eqp1aElements e = eq.elements();
-        for (double hz : { 10.0, 40.0, 150.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0 })
-        {
-            const Complex digital = digitalAt (eq, hz);
-            const Complex analog = networkResponse (e, Complex (0.0, warpedAnalogFrequency (hz, test.rate)));
-            EXPECT_LT (std::abs (digital - analog), 1e-8 * std::abs (analog)) << hz << " Hz";
-        }
+        expectNetworkResponse (eq);
     }
 }
 
@@ -388,10 +401,12 @@
     EXPECT_EQ (PultecEqp1a().rampLength, 2048);
     for (const auto& test : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "rate " << test.rate);
         PultecEqp1a eq = makeEqualiser ({ 0.5f, 0.2f, 0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f }, test.rate);
         EXPECT_EQ (eq.rampLength, test.length) << test.rate;
         eq.updateCoefficients();
         EXPECT_EQ (eq.rampCount, test.length) << test.rate;
+        expectSettled (eq);
         eq.setHighBoost (0.9f);
         eq.setLowBoost (0.8f);
         eq.updateCoefficients();
@@ -400,7 +415,35 @@
         EXPECT_EQ (eq.rampCount, test.length - 1) << test.rate;
         runSilence (eq, 1);
         EXPECT_EQ (eq.rampCount, test.length) << test.rate;
-        SCOPED_TRACE (::testing::Message() << "rate " << test.rate);
+        // The fade must land on the changed boosts, not on the first update's filter.
+        expectSettled (eq);
+    }
+}
+
+// An update that comes during a fade waits for its end, and a later one takes its place: the
+// filter then fades to the latest controls and settles there.
+TEST (ProgramEqualiser, UpdatesDuringAFadeSettleOnTheLatestControls)
+{
+    for (float rate : { 44100.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        PultecEqp1a eq = makeEqualiser ({ 0.5f, 0.2f, 0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f }, rate);
+        eq.updateCoefficients();
+        eq.setHighBoost (0.9f);
+        eq.updateCoefficients();
+        runSilence (eq, 10);
+        // Two updates during the fade; neither may disturb it.
+        eq.setLowBoost (0.8f);
+        eq.updateCoefficients();
+        eq.setHighAtten (0.7f);
+        eq.updateCoefficients();
+        EXPECT_TRUE (eq.targetWaiting);
+        EXPECT_EQ (eq.rampCount, 10);
+        // The running fade ends first; the waiting target's fade starts with the next sample.
+        runSilence (eq, eq.rampLength - 10);
+        EXPECT_TRUE (eq.targetWaiting);
+        EXPECT_EQ (eq.rampCount, eq.rampLength);
+        runSilence (eq, eq.rampLength);
         expectSettled (eq);
     }
 }
@@ -421,6 +464,7 @@
         EXPECT_EQ (section.highPass, 0.0);
         EXPECT_EQ (section.lowPass, 0.0);
     }
+    // No sample runs in between, so the kept controls must be in the sections already.
     eq.updateCoefficients();
     expectSettled (eq);
 }
@@ -437,6 +481,10 @@
     EXPECT_EQ (eq.currentCoeffs[0].lowPass, before.lowPass);
     eq.updateCoefficients();
     EXPECT_NE (eq.currentCoeffs[0].g, before.g);
+    // A changed g could still belong to the wrong rate: once the fade is over, the response must
+    // be the network's at the new one.
+    runSilence (eq, eq.rampLength);
+    expectSettled (eq);
 }
 
 // High boost 0 cancels the resonator's factor and high attenuation 0 the branch's:
